When a measured command fails, the benchmark prints one line with the program's name, a status and the output file, and the reader must open that file to learn anything more. If the launcher is killed by a signal, the line even says "status 0". When the launcher cannot be started, the reason is dropped.

A failed run should explain itself on standard error: how it ended, the command with its arguments, and the end of what it wrote. A failed start should give the system's reason. Successful runs, and the exit with status 1, stay as they are.

correrMedido has three ways to give up: posix_spawn refuses to start the launcher, the launcher ends badly, or the figures file cannot be read. Each prints one line on standard error and calls std::exit(1). Ending the whole benchmark is right, because a missing measurement would spoil a median. The weak part is the line itself, since it is all that the person at the terminal gets.

The second case has a plain mistake in it. The condition is true when WIFEXITED is false or when the exit status is not 0, but the message applies WEXITSTATUS in both situations. That macro only means something after a normal exit. If the launcher is killed by signal 9 on Linux, estado is 9, WEXITSTATUS takes the next byte up, and the text reads "failed (status 0)". A reader would take that for a success reported as a failure. With the new wording the same estado gives "failed (launcher killed by signal 9, Killed)".

I say "launcher" there on purpose. The pid passed to waitpid belongs to MEDIR_PROCESO, not to the measured command, so a signal seen here hit the launcher. How the launcher reports a command that itself dies from a signal is its own affair. It probably turns that into a nonzero exit status, which still has to be checked, and in that case the message shows the number as it arrives. I do not want to guess that a status above 128 means a signal, because a command may return such a number for its own reasons.

For an ordinary exit the first line keeps its present text. An estado of 768 means exit status 3, and both the present and the new code print the program's name followed by "failed (status 3); see" and the output path. What changes is that more lines follow it.

The first addition is the command. Today only argumentos[0] is printed, which does not separate two runs of the same program with different arguments. The benchmarks do run several commands in a loop against one output file, so the name alone can be ambiguous. I print all the arguments on one line, each in single quotes, with an inner single quote written the way a shell accepts it. Quoting every argument is a little noisier than quoting on demand, but it needs no list of special characters, and an empty argument stays visible as a pair of quotes. I leave the extra environment out: the line is there to identify the command, and it does not promise a complete recipe for repeating the run.

The second addition is the end of the output. Descriptors 1 and 2 both go to salida, so the error text of the command is already in that file, most likely near the end. Quoting the last 20 lines usually saves opening it. Printing the whole file would be simpler, but a command that writes a lot would push the explanation off the screen. The path stays in the first line for whoever needs the rest.

I read the file line by line with std::getline and keep a std::deque that never holds more than 20 lines after each step, while counting the total. An output of 45 lines therefore gives "last 20 of 45 lines of its output:" and then lines 26 to 45. An output of 3 lines gives "last 3 of 3" and all of them. A last line without a newline still counts, because std::getline returns it. Seeking backwards from the end would be faster on a huge file, but this happens once, just before the process ends, and the simple loop also provides the total.

An empty output needs its own sentence, since "last 0 of 0" followed by nothing looks like a defect in the report. Very long lines need a limit too: a service's answer or a dump may be a single line. Each quoted line is cut at 300 bytes through the printf precision. The cut may split a multibyte character, and a NUL byte ends the quoted line early. Both are acceptable in a diagnostic, because the file keeps the full text.

posix_spawn is different, because it returns its error number instead of setting errno, and the present code compares that number with 0 and throws it away. I keep it and print strerror of it. The output file is opened by a file action in the child, so a missing folder for salida can also surface as this return value, at least with current glibc. Today that prints "cannot start" with the launcher's name, which sends the reader to the wrong file. The new message names both the launcher and the output path, and with ENOENT it ends in "No such file or directory". There is no output to quote at this point, so this case does not go through the shared report.

The figures case does go through it. When cifras cannot be opened, or fscanf matches fewer than 3 fields, the launcher has exited with status 0 and yet left nothing usable. The message now names the figures file as well as the launcher, and then shows the command and the end of its output like the other failure. One function marked [[noreturn]] serves both places, so the two reports cannot drift apart and the compiler knows that f is not used after a failed open.

I considered throwing an exception that carries this text, or adding a field to Medida. Either would change what the benchmarks have to handle, and they use the returned ms directly, with no failure check. Everything therefore stays inside the anonymous namespace, the signature of correrMedido is untouched, and the successful path does no extra work between start and exit, so the measured times are not affected. The opening comment of the file describes the failures, so it should mention the report.

A test has to run the failing call in a separate process, because it ends in std::exit. It should pin down exit status 1, the unchanged first line for a command that exits with 3, exactly the last 20 lines out of 45, the sentence for an empty output, an argument that contains a single quote, and an output path in a folder that does not exist. Killing the launcher with signal 9 covers the wording that is wrong today.

@@ -2,18 +2,22 @@
  * Runs a benchmarked command through the launcher named by MEDIR_PROCESO and reads back the
  * figures it writes beside the output file. It also holds small helpers for the benchmarks: the
  * median of a sample, QString to std::string, and the changing service's routes and addresses.
- * Every failure ends the whole benchmark instead of returning a partial Medida.
+ * Every failure ends the whole benchmark instead of returning a partial Medida. A run that starts
+ * and then fails is reported on standard error with its command and the end of its output.
  */
 #include "comun/proceso_medido.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 
 // Declared here because POSIX leaves it out of the headers; it is read to copy the benchmark's own
 // environment.
@@ -30,6 +34,61 @@
         if (v.rfind(prefijo, 0) == 0) { return false; }
     }
     return true;
+}
+
+// How much of a failed command's output is quoted: its last lines, and the bytes of each.
+constexpr std::size_t lineasCitadas = 20;
+constexpr int anchoCitado = 300;
+
+// How the launcher ended, from the status that waitpid gives.
+std::string comoTermino(int estado)
+{
+    if (WIFSIGNALED(estado)) {
+        const int senal = WTERMSIG(estado);
+        return "launcher killed by signal " + std::to_string(senal) + ", " + strsignal(senal);
+    }
+    return "status " + std::to_string(WEXITSTATUS(estado));
+}
+
+// The command in one line, each argument in single quotes as a shell reads them.
+std::string enUnaLinea(const std::vector<std::string>& argumentos)
+{
+    std::string linea;
+    for (const auto& a : argumentos) {
+        linea += linea.empty() ? "'" : " '";
+        for (const char c : a) {
+            if (c == '\'') { linea += "'\\''"; } else { linea += c; }
+        }
+        linea += '\'';
+    }
+    return linea;
+}
+
+void citarFinal(const std::string& salida)
+{
+    std::ifstream f(salida);
+    std::deque<std::string> ultimas;
+    std::size_t total = 0;
+    for (std::string linea; std::getline(f, linea); ++total) {
+        ultimas.push_back(linea);
+        if (ultimas.size() > lineasCitadas) { ultimas.pop_front(); }
+    }
+    if (total == 0) {
+        std::fprintf(stderr, "it wrote no output\n");
+        return;
+    }
+    std::fprintf(stderr, "last %zu of %zu lines of its output:\n", ultimas.size(), total);
+    for (const auto& l : ultimas) { std::fprintf(stderr, "  %.*s\n", anchoCitado, l.c_str()); }
+}
+
+// Ends the benchmark after a failed run: the reason, the command and the end of its output.
+[[noreturn]] void abandonar(const std::string& motivo, const std::vector<std::string>& argumentos,
+                            const std::string& salida)
+{
+    std::fprintf(stderr, "%s; see %s\n", motivo.c_str(), salida.c_str());
+    std::fprintf(stderr, "command: %s\n", enUnaLinea(argumentos).c_str());
+    citarFinal(salida);
+    std::exit(1);
 }
 
 }  // namespace
@@ -59,17 +118,18 @@
     // streams land in the same file.
     posix_spawn_file_actions_adddup2(&acciones, 1, 2);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[0]);
+    const int fallo = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
+    if (fallo != 0) {
+        // The cause may also be the output file, which is opened before the launcher runs.
+        std::fprintf(stderr, "cannot start %s with its output in %s: %s\n", argv[0], salida.c_str(),
+                     strerror(fallo));
         std::exit(1);
     }
     int estado = 0;
     waitpid(pid, &estado, 0);
     posix_spawn_file_actions_destroy(&acciones);
     if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-        std::fprintf(stderr, "%s failed (status %d); see %s\n", argumentos[0].c_str(), WEXITSTATUS(estado),
-                     salida.c_str());
-        std::exit(1);
+        abandonar(argumentos[0] + " failed (" + comoTermino(estado) + ")", argumentos, salida);
     }
     Medida m;
     int codigo = 0;
@@ -77,8 +137,7 @@
     // The third field, the command's exit status, is matched only so that a truncated figures file
     // fails this check.
     if (!f || std::fscanf(f, "%lf %ld %d", &m.ms, &m.picoKb, &codigo) != 3) {
-        std::fprintf(stderr, "no figures from %s\n", MEDIR_PROCESO);
-        std::exit(1);
+        abandonar(std::string("no figures from ") + MEDIR_PROCESO + " in " + cifras, argumentos, salida);
     }
     std::fclose(f);
     return m;
